When both trim boxes are ticked and the requested cut cannot be made, the trim step records its one step option as not applied, whichever length caused the refusal. A user with a sensible head length and an oversized tail can therefore be told to look at the wrong box. A negative length in one box is also passed over silently when the other box still makes a cut possible. The option recorded for a refused cut should be the box whose length causes it, and a ticked box with a negative length should count as not applied. The cuts themselves must stay as they are.

The trim step reads two check boxes and two typed lengths, computes the trim values, and then decides whether a cut can run. It reports problems in two ways. A ticked box whose text is not a decimal number is recorded by name through `mark_option_not_applied`. A cut that `trim_step_applies` refuses is recorded through `mark_step_not_applied`, which takes only the state and uses `step_option`, the one check box stored for the running step. The row's final status names the first option recorded, so this choice decides which box the user goes back to.

The refusal path is the weaker of the two, because one stored option cannot describe a step with two boxes. Take a 60-second video with head 10 and tail 55. The head leaves 50 seconds, and the tail brings `kept_length` to -5, so the cut is refused. The present code calls `mark_step_not_applied(state)`, and nothing in that call says that the tail is the problem. If `step_option` holds the head's box, the status points at a perfectly good length. With the new lines the head is first tried alone: it gives a start of 10 and a kept length of 50, which is a valid cut, so `tail_trim_check` is recorded.

The second gap is in the check of the typed text. It calls `is_decimal_text` with negatives allowed, so "-3" passes as a fine length. With head 10 and tail -3 on the same 60-second video, the kept length is 50 and then 53. That is above 0 and below 60, and the start is 10, so the step builds " -ss 00:00:10 -t 53" and runs. The tail box has cut nothing off the end, yet no line here records it. The same happens with head -0.5 and tail 10: the start truncates to 0, the kept length goes from 60 to 50, and the head's value disappears without a word. In the new code a ticked box with a negative number is recorded in the same place as one whose text is no number.

I keep `compute_trim_values` and `trim_step_applies` unchanged. The tests call both directly, and later steps depend on the kept length that this step stores in the state. Rejecting negative lengths inside the computation would change which commands run and what those steps find, while the need here is only to report correctly. So head 10 with tail -3 still produces the same cut, and the difference is that the tail is now recorded as not applied.

To find the box at fault I reuse these two functions instead of writing a separate set of comparisons. If only one box is ticked, that box is the answer. If both are ticked and the head reads as 0, the head asks for nothing, so the tail is responsible. Otherwise I compute the values with the tail switched off and ask `trim_step_applies` about them: when the head alone makes a valid cut, the tail spoils it, and when it does not, the head is to blame. This way the blame cannot drift from the rule that refuses the cut.

One alternative is to record both boxes on every refusal. `mark_option_not_applied` keeps the first option it is given, so that would always name the head, which is the confusion I want to remove. Another is to set `step_option` before calling `mark_step_not_applied`, but that field belongs to whatever runs the steps, and a trim step should not overwrite it in order to pass an argument.

Some edge cases need care. A typed "-0" is a decimal text whose number is not below zero, so it stays an empty request and is not recorded. A ticked box holding "0" with no other cut leaves the start at 0 and the kept length equal to the full length, so the existing condition still records nothing. When the full length is 0 and only the tail asks for something, the head's zero is skipped before the trial computation, so the head is not blamed for a video without a usable length. If the head text is no number and the tail is too long, the head is still recorded first, as it is today.

Each box now needs its role, ticked state, text and number together, so I group them in a small struct with one reader for both boxes. That replaces the paired local variables and lets the same check run on head and tail, with the role that was read being the role that is recorded.

Tests should pin down `unapplied_option` for a 60-second video. Head 10 with tail 55 should give `tail_trim_check`, and head 70 with tail 5 should give `head_trim_check`, since the head alone leaves -10 seconds. Head 10 with tail -3 should still run its cut with a kept length of 53 and record `tail_trim_check`. Two ticked boxes that both hold "0" should run no command and record nothing. It is worth setting `step_option` to the head's box in the first case, so that the test proves the tail is chosen by its value.

@@ -17,6 +17,19 @@
   return static_cast<int>(std::trunc(std::clamp(value, low, high)));
 }
 
+// One trim box as the trim step reads it: its check box and the length typed for it.
+struct TrimBox {
+  const char* check_role;
+  bool on;
+  std::string text;
+  double seconds;  // the text read as a number, 0 when it is none
+};
+
+TrimBox read_trim_box(const EditPage& page, const char* check_role, const char* field_role) {
+  const std::string text = page.text(field_role);
+  return {check_role, page.checked(check_role), text, text_to_number(text)};
+}
+
 // One re-encoding step: its first form and its retry differ only in their options.
 struct RetryStep {
   const char* before_status;
@@ -31,6 +44,23 @@
                       current_to_next_command(state, step.retry_options))) {
     set_edit_status(page, state, step.done_status);
   }
+}
+
+// Records a checked box whose typed length cannot be applied as typed: it is no number,
+// or a negative one.
+void record_unusable_length(EditVideoState& state, const TrimBox& box) {
+  if (!box.on) return;
+  if (!is_decimal_text(box.text, true) || box.seconds < 0) mark_option_not_applied(state, box.check_role);
+}
+
+// The box to name for a cut that cannot be made: the head's when its length alone
+// already makes the cut impossible, else the tail's.
+const TrimBox& refused_trim_box(int full_length, const TrimBox& head, const TrimBox& tail) {
+  if (!tail.on) return head;
+  // A head of 0 asks for no cut, so it cannot be what spoils one.
+  if (!head.on || head.seconds == 0) return tail;
+  const TrimValues head_alone = compute_trim_values(full_length, true, head.seconds, false, 0);
+  return trim_step_applies(head_alone, full_length) ? tail : head;
 }
 
 }  // namespace
@@ -52,19 +82,21 @@
 }
 
 void run_trim_ends_step(EditVideoState& state, const EditPage& page) {
-  const bool head_on = page.checked("head_trim_check"), tail_on = page.checked("tail_trim_check");
-  const std::string head = page.text("head_trim_seconds_field"), tail = page.text("tail_trim_seconds_field");
+  const TrimBox head = read_trim_box(page, "head_trim_check", "head_trim_seconds_field");
+  const TrimBox tail = read_trim_box(page, "tail_trim_check", "tail_trim_seconds_field");
   const TrimValues values =
-      compute_trim_values(state.full_length, head_on, text_to_number(head), tail_on, text_to_number(tail));
+      compute_trim_values(state.full_length, head.on, head.seconds, tail.on, tail.seconds);
   state.trim_start = values.trim_start;
   state.kept_length = values.kept_length;
-  // A typed length that is no number was not applied as typed.
-  if (head_on && !is_decimal_text(head, true)) mark_option_not_applied(state, "head_trim_check");
-  if (tail_on && !is_decimal_text(tail, true)) mark_option_not_applied(state, "tail_trim_check");
+  // Recorded also when the other box's length still makes a cut possible.
+  record_unusable_length(state, head);
+  record_unusable_length(state, tail);
   if (!trim_step_applies(values, state.full_length)) {
     // A cut was asked for that cannot be made (it would leave nothing, start before the
-    // video or lengthen it).
-    if (values.start_seconds != 0 || values.kept_length != state.full_length) mark_step_not_applied(state);
+    // video or lengthen it): the box whose length causes it is the one to name.
+    if (values.start_seconds != 0 || values.kept_length != state.full_length) {
+      mark_option_not_applied(state, refused_trim_box(state.full_length, head, tail).check_role);
+    }
     return;
   }
   const std::string cut = " -ss " + values.trim_start + " -t " + std::to_string(values.kept_length);
